The kept file list can be lost when its file cannot be read or written for a moment. When a save fails, nobody notices, and the change stays unsaved until the user happens to change the list again. If the program ends first, the next start brings back the old list. Starting the program also saves the list it has just read, so a file that could not be read at that moment is replaced by an empty list. A failed save should be repeated until one succeeds, with a last attempt at quitting, and bringing the list back should write nothing.

save_list collects the rows, calls WriteStoredList(rows) and then restarts list_saved_. WriteStoredList returns false when the list could not be written, in which case the old file stays, but the call discards that result. A full disk or a state folder that is briefly read-only therefore goes unnoticed. The window shows one list, the file holds another, and nothing brings them together until the next change of a row.

restore_list has a related problem. It holds a TListChange while it appends the rows, and the changes made under a TListChange are saved when it ends. So each start writes back the list it has just read. ReadStoredList returns an empty vector both when there is no list and when the file cannot be read, so restore_list cannot tell the two cases apart. In the second case the loop appends nothing, and the save at the end puts an empty list in place of a file that may have been unreadable only for that moment.

For the failed write I want a single-shot timer that calls save_list again after 5000 ms. It is started when WriteStoredList returns false and stopped when it returns true, so a later ordinary save that succeeds also cancels the pending attempt. The retry collects the rows afresh instead of keeping the vector that failed, because the list may have changed in the meantime and only its current state is worth writing. Retrying in a loop inside save_list would block the window thread, and a full disk rarely clears within a few milliseconds. A message box would interrupt the user over something that can usually settle by itself.

The timer is a child of the form, found by its object name, so this feature stays within the code for the kept list and the class needs no new member. The helper SaveAgainTimer creates it on first use. That way a save that fails before connect_kept_list has run still finds a timer, and the timeout handler is connected to that same timer later. Since the form owns the timer, it goes away with the window.

The timeout can arrive while a list change is still open, for instance if adding files lets events through. The handler then does nothing, because list_change_depth_ is not 0 and the end of that change saves anyway. Quitting needs separate care, since a pending attempt would otherwise be dropped with the event loop. On aboutToQuit the form saves once more, but only if the timer is active, so an ordinary exit writes nothing extra. list_saved_ is still restarted after a failure as well. The code that adds files saves whenever list_saved_ has expired, and without the restart it would try a failing write for every single file.

For the restore I still need list_change_depth_ above 0, because the itemChanged handler would otherwise save while rows are being appended. A QScopedValueRollback raises the depth by one and puts the old value back at the end without saving, even if something throws. Blocking the signals of ListView1 would be broader than necessary, since it would silence every other listener too. The old save also started list_saved_, so restore_list now starts it itself, and the pacing of saves while files are added stays practically the same.

Take a user who clears a list of three rows while the disk is full. Today WriteStoredList returns false, the file keeps three rows, and the next start shows them again. With the timer, the write is repeated every 5000 ms and the empty list reaches the file once there is space. Now take a stored list of twelve rows that cannot be read at one start. Today it is overwritten with zero rows, whereas afterwards the file is left alone and the next start can bring the twelve back. If the user changes the list in that session, the new list does replace the file, which is what a save is for.

A test should make the state folder unwritable, change a row, make the folder writable again and check that the file follows without another change. A second test should start the window on an unreadable file and check that its content is the same afterwards. A third should check that quitting with an attempt pending writes the current rows.

@@ -1,12 +1,29 @@
 // The file list kept between runs: written after every change of its rows, brought back at
-// the next start as it was.
+// the next start as it was. A write that fails is tried again until one succeeds; bringing the
+// list back writes nothing, so a file that cannot be read just now is not replaced by it.
+#include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTableWidgetItem>
+#include <QTimer>
 
 #include "app/window/form1.h"
 #include "app/window/stored_list.h"
 
 namespace brenvale {
 namespace {
+
+constexpr int kSaveAgainMs = 5000;
+
+// The form's timer that runs while the last write of the list has failed; made at first use.
+QTimer* SaveAgainTimer(QObject& form) {
+    const QString name = QStringLiteral("TimerSaveAgain");
+    if (auto* existing = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSaveAgainMs);
+    return timer;
+}
 
 // The outcomes a row keeps; a share done ("45%") means the row was converting.
 bool IsOutcome(const QString& progress) {
@@ -23,6 +40,15 @@
 }
 
 void TForm1::connect_kept_list() {
+    // A change under way saves the list at its end.
+    QTimer* const again = SaveAgainTimer(*this);
+    connect(again, &QTimer::timeout, this, [this] {
+        if (list_change_depth_ == 0) save_list();
+    });
+    // The last chance of a list not written yet.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, again] {
+        if (again->isActive()) save_list();
+    });
     // A check box the user clicked; the program's own changes are saved by their commands.
     connect(ListView1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == 0 && list_change_depth_ == 0) save_list();
@@ -46,12 +72,20 @@
         if (stored.Described) stored.Source = source.value<TSourceRow>();
         rows.push_back(stored);
     }
-    WriteStoredList(rows);
+    QTimer* const again = SaveAgainTimer(*this);
+    if (WriteStoredList(rows)) {
+        again->stop();
+    } else {
+        again->start();
+    }
+    // Also after a failure: files being added must not try a write each.
     list_saved_.start();
 }
 
 void TForm1::restore_list() {
-    const TListChange change(*this);
+    // Not a TListChange: its end would write back what was just read.
+    const QScopedValueRollback<int> unsaved(list_change_depth_, list_change_depth_ + 1);
+    list_saved_.start();
     for (const TStoredRow& stored : ReadStoredList()) {
         const TSourceRow& source = stored.Source;
         const int row = ListView1->AppendRow(
